The form screenshot test checks conversion to Traditional on one tidy form: its list rows have two sub-items each, and it converts once. Slips at the edges would go unnoticed. Please cover list rows with fewer or more sub-items than the columns take, empty tab, column, item and sub-item texts, texts that are already Traditional, a combo box with no item selected, and a second conversion after texts were changed. The existing checks should stay. One more picture, of the converted edge-case form, should be saved with the others so that a person can look at it.

The present test fills a list view with the rows 1001, 1002 and 2121, and each of them has exactly two sub-items. It then calls ConvertOnce a single time, saves the after picture and compares texts that were Simplified with their Traditional forms. That proves the ordinary path. It says nothing about a converter that miscounts sub-items, trips over an empty text, selects an entry by itself or runs again when it should not.

The widgets allow such states. TListView documents that an item may hold more or fewer sub-items than there are columns, and that those beyond the columns are kept but not shown. TCodeConverter documents that an empty list text stays empty. The language library promises that text already in the target script comes back unchanged, and TQVForm promises that ConvertOnce does its work unless that was done before. These are promises I can pin down without guessing at the implementation.

The uneven rows belong on the existing form, because they are ordinary list content and a person should see them in the before and after pictures. I add 2122 without sub-items and 2123 with three, where the columns beside the caption take two. They go after 2121, so the existing checks on SubItem(1, 0) and SubItem(2, 0) keep their row numbers and their meaning.

For row 2123 the values are concrete. The present lines have no such row, so nothing would notice a lost third sub-item. With the new lines, SubItemCount(4) has to be 3, SubItem(4, 0) turns from 应付账款 into 應付賬款, and SubItem(4, 2) is still 2024. I use digits for the hidden sub-item deliberately: the header says it is kept, but it does not say whether a text out of sight is converted, and the test should not decide that. Row 2122 must still report 0 sub-items, which would fail if the conversion padded short rows.

The empty and already Traditional texts get a form of their own, since mixing them into the first form would make its picture harder to read. There the tabs 资产类, an empty text and 負債類 must become 資產類, an empty text and 負債類. Placing the empty tab between the other two means that a dropped tab shows up as a shorter list. The window title starts as 科目餘額查詢 and must come out identical. An empty column caption, an empty item caption and an empty sub-item sit beside texts that do need converting, so the same check shows that the conversion ran at all.

That form's combo box is left without a selection. SetItems is documented to end with no item selected, and the conversion has to replace the items, so this is where a careless restore could select the first entry. I expect currentIndex() to be -1 afterwards, while the items 新台币, 新臺幣 and USD read 新臺幣, 新臺幣 and USD. The converter probably saves the index and sets it back, and -1 survives that.

The second conversion needs a separate test, because it changes texts after the first one. Calling ConvertOnce twice on unchanged texts would prove little: Traditional text comes back unchanged anyway, so a repeated run would look the same. Instead, the test sets the title to 余额方向 and the tabs to 损益类 and 负债类 once the form is converted, then calls ConvertOnce again. The title must still read 余额方向. If the conversion ran a second time, it would read 餘額方向. The test also reads Converted() before and after the first call.

In the first test I assert Converted() right after ConvertOnce, so that the after picture is not saved from a form that was never marked as converted. I do not assert anything about that flag after show(), because whether showing a form converts it is a matter for the form and not for this test. For the new form I use testing::SaveScreenshot, which already writes to the same directory, instead of repeating the directory and grab calls. The picture is named qvform_edges_after, so it does not overwrite either existing one.

Every Chinese text that the new checks expect to change already appears as a converted text in this test, so the new cases do not depend on characters the conversion tables might treat differently from my assumption. Two comments need to follow the code. The opening one speaks of a single form with both pictures, and the fixture's speaks of one test that expects Simplified texts to come out Traditional, which is no longer accurate for texts set after the conversion. No production code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// A form rendered offscreen before and after conversion to Traditional, both
-// saved under build/screenshots/ for a person to look at.
+// A form rendered offscreen before and after conversion to Traditional, and a
+// form of edge cases after it, saved under build/screenshots/ for a person to
+// look at; and what a second conversion leaves alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,8 +18,8 @@
 namespace {
 
 // Before any form is made, the code page 950 is written both as the system's ACP value in the
-// registry and as the installation's UICodePage in QuintorC.ini; the test below expects the form's
-// Simplified texts to come out Traditional after conversion.
+// registry and as the installation's UICodePage in QuintorC.ini; the tests below expect the
+// Simplified texts a form holds at its first conversion to come out Traditional.
 class FormScreenshotTest : public InstallationTest {
  protected:
   void SetUp() override {
@@ -54,6 +55,9 @@
   view->AddItem("1001", {"现金", "借"});
   view->AddItem("1002", {"银行存款", "借"});
   view->AddItem("2121", {"应付账款", "贷"});
+  // Fewer and more sub-items than the two columns beside the caption take.
+  view->AddItem("2122");
+  view->AddItem("2123", {"应付账款", "贷", "2024"});
   auto* status = form.Own<TStatusBar>();
   status->AddPanel("记录数: 3", 120);
   status->AddPanel("就绪");
@@ -69,6 +73,7 @@
   // The converter's changes are applied, then pending events are processed so the second grab
   // shows the converted texts rather than the first painting.
   form.ConvertOnce();
+  ASSERT_TRUE(form.Converted());
   QApplication::processEvents();
   ASSERT_TRUE(form.grab().save(dir + "/qvform_after.png"));
 
@@ -79,6 +84,60 @@
   EXPECT_EQ(view->SubItem(1, 0), "銀行存款");
   EXPECT_EQ(view->SubItem(2, 0), "應付賬款");
   EXPECT_EQ(status->Panels().texts, QStringList({"記錄數: 3", "就緒"}));
+  EXPECT_EQ(view->SubItemCount(3), 0);
+  ASSERT_EQ(view->SubItemCount(4), 3);
+  EXPECT_EQ(view->SubItem(4, 0), "應付賬款");
+  EXPECT_EQ(view->SubItem(4, 2), "2024");
+}
+
+TEST_F(FormScreenshotTest, EmptyAndTraditionalTextsAndNoSelectionStay) {
+  TQVForm form;
+  form.setWindowTitle("科目餘額查詢");
+  form.resize(420, 260);
+  auto* layout = new QVBoxLayout(&form);
+  auto* tabs = form.Own<TTabSet>();
+  tabs->SetTabs({"资产类", "", "負債類"});
+  auto* combo = form.Own<TComboBox>();
+  combo->SetStyle(TComboBox::csDropDownList);
+  // No item is chosen here, and the conversion must not choose one.
+  combo->SetItems({"新台币", "新臺幣", "USD"});
+  auto* view = form.Own<TListView>();
+  view->AddColumn("", 90);
+  view->AddColumn("余额方向", 150);
+  view->AddColumn("餘額方向", 90);
+  view->AddItem("", {"银行存款", ""});
+  layout->addWidget(tabs);
+  layout->addWidget(combo);
+  layout->addWidget(view, 1);
+  form.ConvertOnce();
+  testing::SaveScreenshot(&form, "qvform_edges_after");
+
+  EXPECT_EQ(form.windowTitle(), "科目餘額查詢");
+  EXPECT_EQ(tabs->Tabs(), QStringList({"資產類", "", "負債類"}));
+  EXPECT_EQ(combo->currentIndex(), -1);
+  EXPECT_EQ(combo->Items(), QStringList({"新臺幣", "新臺幣", "USD"}));
+  EXPECT_TRUE(view->ColumnCaption(0).isEmpty());
+  EXPECT_EQ(view->ColumnCaption(1), "餘額方向");
+  EXPECT_EQ(view->ColumnCaption(2), "餘額方向");
+  EXPECT_TRUE(view->ItemCaption(0).isEmpty());
+  EXPECT_EQ(view->SubItem(0, 0), "銀行存款");
+  EXPECT_TRUE(view->SubItem(0, 1).isEmpty());
+}
+
+TEST_F(FormScreenshotTest, SecondConvertOnceLeavesLaterTextsAlone) {
+  TQVForm form;
+  form.setWindowTitle("科目余额查询");
+  auto* tabs = form.Own<TTabSet>();
+  EXPECT_FALSE(form.Converted());
+  form.ConvertOnce();
+  ASSERT_TRUE(form.Converted());
+  ASSERT_EQ(form.windowTitle(), "科目餘額查詢");
+  // Simplified again, so that a repeated conversion would show.
+  form.setWindowTitle("余额方向");
+  tabs->SetTabs({"损益类", "负债类"});
+  form.ConvertOnce();
+  EXPECT_EQ(form.windowTitle(), "余额方向");
+  EXPECT_EQ(tabs->Tabs(), QStringList({"损益类", "负债类"}));
 }
 
 }  // namespace
